The log file is switched off at start-up with no way to turn it on, yet the start-up still logs a "Log File Path". Someone who starts the application from a desktop launcher therefore has no file to look at afterwards.

Let the environment variable SKL_LOG_FOLDER name a folder that receives the log file, in addition to the present output. Make the folder if it is missing, and take a relative one from the working directory. If the folder cannot be used, start up without a file and log an error line saying so. With the variable unset or blank, nothing changes.

At start-up, `applicationDidFinishLaunching` sets the mask, calls `log.setToFile(false)`, gives the log the name SkylatchMac and the documents folder, and then logs "Log File Path:" with that folder. The name and path are configured, but the switch that would use them is always off. `QXLogController` already begins files, dates them and rolls them over, so what is missing is only a way to ask for a file from outside the program.

An environment variable is the natural form. `logMask` already reads SKL_LOG_MASK with `qgetenv`, trims it, and falls back to `kLogMask` when the value does not parse, so a second log setting belongs beside it and should be just as forgiving. A stored preference would need a new key and probably some interface, which is too much for a diagnostic switch. I also prefer a folder to a plain on/off value: the person asking for the file usually wants to choose where it goes, and naming a folder already says that a file is wanted.

Reading the variable and checking the folder become two small functions in an unnamed namespace, because the class declaration should not change for this. The first returns a null string for an unset, empty or blank value, and an absolute path otherwise. The second calls `mkpath`, which also succeeds for a folder that already exists, and then asks `QFileInfo` whether the folder is writable. Without the second check, an existing read-only folder would be accepted, and the path line would announce a file that cannot be begun there.

The order of the calls on the log matters. `setToFile(false)` stays where it is, the name and folder follow, and only then does `setToFile(true)` run when a usable folder was requested. The log's switches may be changed while other threads are logging, so enabling the file before the folder is set would leave a moment in which a line could be meant for a file with no place to go. The file itself is begun lazily on the first line written after that, which is probably the path line when the mask contains bit 1.

Take SKL_LOG_FOLDER=/tmp/skl-logs and a documents folder of /home/user/Documents. Today the variable has no effect: `toFile` is false and the line ends in "Log File Path:/home/user/Documents". With the new lines, /tmp/skl-logs is made if needed, `toFile` is true and the line ends in "Log File Path:/tmp/skl-logs". A value of logs with /work as the working directory resolves to /work/logs. If the variable is unset or holds only spaces, the documents folder is passed and printed and the file stays off, exactly as now.

A value such as /dev/null/logs cannot be made into a folder. Start-up must not fail over a diagnostic aid, so the log keeps the documents folder with the file off. After the path line comes one more line, at `kErrorMask`, naming the folder that was refused. That mask is 256, a bit that the default 919 contains, so the line appears unless SKL_LOG_MASK leaves it out.

SKL_LOG_MASK keeps deciding which lines are kept, for the file as well as for standard output. With a mask of 0 no line is kept, so no file is begun even though a folder was given. I leave `toConsole` alone, since the file is meant to be an addition and anyone reading standard output should see the same lines as before, apart from the folder named in the path line.

A test should pin four cases: unset, a folder that does not exist yet, a relative folder, and one that cannot be made. It can check `toFile()` and `atPath()` on the shared log and, for the second case, that a file appears in the folder. `setFileName_atPath` takes effect only once per process, so each case that checks `atPath()` needs its own process. The checks on `toFile()` can share one, because that switch is set again on each run of the start-up.

@@ -3,7 +3,9 @@
  * for an update. applicationDidFinishLaunching takes its steps in a fixed order and ends in
  * autoUpdateFlow, which hands this object to the shared updater as its delegate; the updater
  * answers through UpdateFileReady and the windowClosed actions. Two free functions compose and
- * publish the line that tells whether phones can connect.
+ * publish the line that tells whether phones can connect. Two environment variables adjust the
+ * log: SKL_LOG_MASK chooses the kinds of lines it keeps, and SKL_LOG_FOLDER names a folder where
+ * the lines are written to a file as well.
  */
 #include "app/app_delegate.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
+#include <QFileInfo>
 #include <QThreadPool>
 #include <cstdio>
 
@@ -57,6 +60,23 @@
     QXLogController::sharedLogWithMask_format(1, "%s Crash reports are not collected", Q_FUNC_INFO);
 }
 
+namespace {
+
+// The folder that SKL_LOG_FOLDER names, as an absolute path; a null string when the variable is
+// unset or blank. A relative folder is taken from the working directory.
+QString RequestedLogFolder() {
+    const QString value = qEnvironmentVariable("SKL_LOG_FOLDER").trimmed();
+    return value.isEmpty() ? QString() : QDir(value).absolutePath();
+}
+
+// Makes the folder if it is missing. False when it cannot be made or is not writable.
+bool PrepareLogFolder(const QString& folder) {
+    // mkpath also returns true for a folder that exists already, which may still be read-only.
+    return QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
+
+}  // namespace
+
 uint32_t AppDelegate::logMask() {
     const QByteArray value = qgetenv("SKL_LOG_MASK").trimmed();
     bool ok = false;
@@ -86,8 +106,18 @@
     // log had before.
     log.setMask(logMask());
     log.setToFile(false);
-    log.setFileName_atPath(QStringLiteral("SkylatchMac"), QXPathController::documentsDirectory());
-    log.logWithMask_format(1, "%s Log File Path:%s", Q_FUNC_INFO, qPrintable(QXPathController::documentsDirectory()));
+    const QString requestedFolder = RequestedLogFolder();
+    const bool folderRequested = !requestedFolder.isEmpty();
+    const bool writeFile = folderRequested && PrepareLogFolder(requestedFolder);
+    const QString logFolder = writeFile ? requestedFolder : QXPathController::documentsDirectory();
+    log.setFileName_atPath(QStringLiteral("SkylatchMac"), logFolder);
+    // Turned on only now that the folder is set, because other threads may be logging already.
+    if (writeFile) log.setToFile(true);
+    log.logWithMask_format(1, "%s Log File Path:%s", Q_FUNC_INFO, qPrintable(logFolder));
+    // An unusable folder does not stop the start-up; the log only goes without its file.
+    if (folderRequested && !writeFile)
+        log.logWithMask_format(QXLogController::kErrorMask, "%s No log file, the folder cannot be used:%s",
+                               Q_FUNC_INFO, qPrintable(requestedFolder));
     // A user-initiated activity that still lets the system sleep when idle.
     m_activeProcess =
         QXProcessActivity::beginActivityWithOptions_reason(kActivityOptions, QStringLiteral("ImportantProcess"));
